The path benchmarks do not time the frames they claim to. Repeated frames draw over the canvas and depth buffer that the previous one filled, the draw-only runs keep the previous frame's drawn marks, and the style word chosen by the setup is not taken by the benchmark. Results can also depend on which benchmark ran before. Make every timed path frame start from the state a real frame starts from, with its preparation untimed, and have the locked-candidates benchmarks run in the simple interface, without the diagram, whatever ran earlier. Otherwise their numbers cannot be compared.

The two evaluating benchmarks, BM_ShowPathEvaluated and BM_ShowPath12Evaluated, loop over the same two steps: they set g_last_drawn_path to -1 and call show_path(0, 0). Nothing in either loop empties g_main_canvas or g_zbuffer. The loop in draw_only does call clear_canvas, between PauseTiming and ResumeTiming, so the need for an empty depth buffer is recognised there and missed in the other two.

This matters because of how the depth primitives work. An opaque span writes a pixel only where its depth is strictly smaller than the stored one, and then stores its own depth. A second identical drawing over an uncleared buffer therefore loses that comparison at every such pixel. From the second iteration on, the evaluating benchmarks probably time rejected spans instead of drawn ones, unless show_path clears the buffer itself. I doubt that it does, since it only draws the path's share of a frame.

Take a bar pixel at depth -30 as an example. After a clear the stored value is 10000, so -30 < 10000 holds, the pixel is written and -30 is stored. In the next iteration of the present loop the test is -30 < -30, which is false, and the pixel is skipped. With a clear before each frame the test is -30 < 10000 every time, so each iteration does the same work as the first.

The draw_only loop has a related gap. It calls draw_path directly, but the occupancy grid and the per-set marks for flat zone bands are cleared by the path display, not by draw_path. The show_path call before the loop leaves both filled. If that call drew the band of a set s, g_set_drawn_2d[s] is still set when the first timed draw_path runs, and the band probably counts as already drawn. Clearing both arrays before each iteration makes the timed drawing match the first one in a frame.

Clearing the grid alone would go too far in the flat view, because the path display also marks the path's tracks in it before drawing, and the box-set bars can read those entries. So for the flat run I call draw_path_tracks(0) after the clearing, still outside the timing. In 3D I leave the grid empty, since the tracks belong to the flat view. The cost of the tracks has its own benchmark and should not leak into the drawing figure.

The setup writes g_style_flags, but the renderers read g_draw_style, which only receives that value through take_draw_style at the start of a frame. The benchmarks have no view loop around them, so nothing in their own loops takes it. If g_draw_style is still 0, the bits 0x40000 and 0x200 have no effect on the renderers that read it. Taking the style as part of the frame preparation makes the choice in set_up count.

Then there is the evaluation before the draw-only loop. draw_only calls show_path(0, 0) without resetting g_last_drawn_path, while the other callers reset it first. The benchmark library may enter the function several times while it looks for an iteration count, and set_up builds path 0 anew each time. On the second entry the display has probably already recorded path 0 as drawn, so the new path may go unevaluated and be drawn without its eliminations. Resetting the index there removes that dependence on the previous entry.

The interface level also carries over. BM_ShowPath12Evaluated ends by storing 2 in g_interface_level, and set_up does not touch that variable. If the benchmarks are interleaved, a locked-candidates run that follows can build a diagram that the same run in a fresh process might not. Setting the level to 0 in set_up fixes the choice: at 0 no diagram is built. The twelve-truth setup raises the level to 2 after calling set_up, so its diagram still exists, and the trailing assignment in BM_ShowPath12Evaluated no longer has a purpose.

I considered simply copying the clear_canvas call into the two evaluating loops. That would fix the depth test but leave the marks and the style word to be handled separately, and the three loops could drift apart again. One function that prepares a frame, one that shows the path untimed, and one loop shared by both evaluating benchmarks keep the rule in a single place. Clearing inside the timed part would be simpler still, but it would add the cost of filling 1187500 depth entries to every figure, and that cost is not the path's.

The price is longer runs by the clock. The library picks the iteration count from the timed part, so the untimed clearing adds to the wait without showing in the result. draw_only already accepts that cost. PauseTiming and ResumeTiming also add a little overhead of their own to each iteration, which now applies equally to the evaluating and the drawing benchmarks.

The figures will shift, and that is intended. The evaluating benchmarks should probably rise, since their spans are now actually drawn, and the flat drawing may rise where zone bands are drawn. If the default interface level is not 0, the locked-candidates evaluation may drop by the cost of the diagram. Old and new numbers should therefore not be compared directly. The benchmark names and the diagram argument stay as they are, so scripts that filter on them keep working.

There is no assertion to add in a benchmark program, but two checks are worthwhile by hand. Running BM_ShowPathEvaluated alone and then interleaved with the twelve-truth benchmarks should give figures that agree within noise. Comparing the canvas after one iteration and after several should show the same picture, because each frame now starts from an empty canvas, an empty depth buffer and cleared marks.

@@ -4,6 +4,10 @@
 // logic of twelve truths: its evaluation with and without the truth/link
 // diagram built after it, the diagram's build and drawing alone, and the set
 // tracks of a flat frame.
+//
+// Every timed frame of a path starts as a frame of the view loop does: on an
+// empty canvas and depth buffer, with the style word taken and nothing marked
+// as drawn. That preparation is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +43,7 @@
   g_cell_size = 14;
   set_geometry();
   make_palette();
+  g_interface_level = 0;  // the simple interface: no diagram, whatever ran before
   g_logic_mode = MODE_TRUTHS | MODE_LINKS_TO_ELIMS;
   g_style_flags = 0x40000 | 0x200;
   g_view3d = in_3d ? 1 : 0;
@@ -57,17 +62,44 @@
   return false;
 }
 
-void BM_ShowPathEvaluated(benchmark::State& state) {
-  if (!set_up(false)) {
-    state.SkipWithError("no logic");
-    return;
-  }
-  for (auto _ : state) {
+// The state a frame starts from. Without it a repeated frame fails the depth
+// test against its own earlier pixels, and draw_path finds the zone bands of
+// the frame before marked as drawn.
+void begin_frame() {
+  take_draw_style();
+  clear_canvas(g_main_canvas, g_zbuffer, g_background);
+  clear_track_grid();
+  clear_set_drawn_2d();
+}
+
+// Shows path 0 once, untimed. It is evaluated even when the path drawn last
+// had the same index: set_up makes path 0 anew each time.
+void show_anew() {
+  begin_frame();
+  g_last_drawn_path = -1;
+  show_path(0, 0);
+}
+
+// The timed loop of the evaluating benchmarks: show_path on a fresh frame,
+// with the evaluation done again in every iteration.
+void time_show_path(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    begin_frame();
+    state.ResumeTiming();
     g_last_drawn_path = -1;  // a path shown anew is evaluated again
     show_path(0, 0);
     benchmark::DoNotOptimize(g_elim_count);
   }
 }
+
+void BM_ShowPathEvaluated(benchmark::State& state) {
+  if (!set_up(false)) {
+    state.SkipWithError("no logic");
+    return;
+  }
+  time_show_path(state);
+}
 BENCHMARK(BM_ShowPathEvaluated)->Unit(benchmark::kMicrosecond);
 
 void draw_only(benchmark::State& state, bool in_3d) {
@@ -75,10 +107,13 @@
     state.SkipWithError("no logic");
     return;
   }
-  show_path(0, 0);
+  show_anew();
   for (auto _ : state) {
     state.PauseTiming();
-    clear_canvas(g_main_canvas, g_zbuffer, g_background);
+    begin_frame();
+    // The path display marks the flat view's tracks before it draws; the
+    // box-set bars read them. BM_Tracks12 times them.
+    if (!in_3d) draw_path_tracks(0);
     state.ResumeTiming();
     draw_path(0, 1);
     benchmark::DoNotOptimize(g_main_canvas[0]);
@@ -107,8 +142,7 @@
   g_interface_level = 2;
   g_diagram_switch = 1;
   if (!bench::make_logic12()) return false;
-  g_last_drawn_path = -1;
-  show_path(0, 0);
+  show_anew();
   return g_dgm_rows >= 12;
 }
 
@@ -120,12 +154,7 @@
     return;
   }
   g_interface_level = state.range(0) ? 2 : 0;
-  for (auto _ : state) {
-    g_last_drawn_path = -1;
-    show_path(0, 0);
-    benchmark::DoNotOptimize(g_elim_count);
-  }
-  g_interface_level = 2;
+  time_show_path(state);
 }
 BENCHMARK(BM_ShowPath12Evaluated)->ArgName("diagram")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
